The desktop player gives fixed answers about the device: channel QDP, locale zh_CN, no notch, no installed apps, build version code 0, and empty manufacturer, package name, MCC and MNC. Host and script code that depends on these values can therefore only be tried on a phone. Let an optional "desktopDevice" object in the settings supply them, together with the OS name, OS version and device model. The channel is given by its name. A key left out must keep today's answer, and a value that does not fit must fail with an error that names the key.

The base implementation answers each device question with a constant or with a description of the desktop machine. GetChannel returns Quandrel::QDP, GetLocale returns "zh_CN", HasNotch and IsAppInstalled return false, and GetBuildVersionCode returns 0. GetManufacture, GetPackageName, GetMCC and GetMNC return an empty string. GetOSName, GetOSVersion and GetDeviceModel pass on what DeviceInfo reports about the machine. These are sensible neutral answers, but a developer at a desktop has no way to change any of them.

That matters because other code branches on these answers. The version check, for instance, sends the channel, OS name, OS version and device model to a server, so from a desktop it can only ask as a QDP build on a desktop system. A layout that makes room for a notch, or a script that looks for an installed app, is stuck in the same way: the branch for a real phone never runs unless there is a real phone.

ReplaceInstanceForTesting already allows a stand-in object, but that helps only C++ tests. Someone running the player would have to write a subclass and rebuild for each phone to be imitated. What is needed is data rather than code, and the settings file is the natural home for it. The class already depends on engine::Settings, the file can be chosen through VESK_SETTINGS, and SettingsNode has typed getters plus Has for optional keys.

I considered one environment variable per value. That would need its own parsing for the boolean, the list and the number, and a phone's description would be scattered over a dozen variables. One "desktopDevice" object keeps the description together, and a developer can keep a separate settings file for each phone. Has and the getters accept dotted paths, so a lookup such as "desktopDevice.locale" needs no separate step for the enclosing object.

The main constraint is that nothing changes for anyone who does not write this object. Each function therefore asks for its key first and otherwise falls through to the expression it returns today. I use std::optional for the looked-up values instead of passing a fallback argument, so DeviceInfo is asked about the machine only when the answer is really needed.

There is a less obvious side to that constraint. Today GetLocale or GetChannel works even when no settings file can be loaded, because neither touches the settings. Settings::Instance throws SettingsError on a bad file, so a plain lookup would make these calls fail where they succeed now. SettingsWith therefore catches that error and treats an unloadable file as one that describes no phone. The cost is that a syntax error in the file silently yields the neutral answers here. Code that needs other settings still gets the error from its own call, so I accept this.

A value that is present but wrong is a different matter, because someone wrote it on purpose and expects an effect. The typed getters run outside the try block, so a string where notch expects a boolean still ends in a SettingsError. For checks that the getters do not make, RejectDeviceValue throws the same type, with the file, the full key, the expected form and the value found. Falling back quietly in these cases would leave a developer testing the wrong phone without knowing it.

The channel needs the most care. Host code compares channel ids as plain integers, and the enumeration's fixed underlying type means that a cast would accept any number. I take the member name instead and look it up in Quandrel::ChannelMembers, which is built from the same list as the enumeration. With "channel": "VESKTEST", GetChannel returns 100 now, since the key means nothing to it, and will return 904. With the typo "VESKTST", it will throw an error naming desktopDevice.channel. Because account selection also goes by channel, an imitated channel will probably select that channel's account too, which is what an honest imitation should do.

MCC and MNC must be text, because a leading zero is significant: "01" and "1" are different network codes. DeviceDigits accepts three digits for the MCC and two or three for the MNC, and rejects anything else. With "mcc": "460" and "mnc": "01", both functions return an empty string at present and will return "460" and "01". An empty text is rejected as well. A phone without a SIM is described by leaving both keys out, which gives the empty answers of today.

The build version code is read as int64_t but returned as int32_t, so a range check has to come before the cast. Values from 0 to INT32_MAX pass, both ends included. For 2147483648 the function will throw instead of wrapping to a negative number. The other text values, including the locale, are handed out exactly as written, because I do not know of a form that every phone follows, and a strict check could refuse a locale that a real device reports.

For the notch I change only HasNotch. GetNotchWidth is documented to give 40 when HasNotch, as overridden, says so, and 0 otherwise. Describing a notch is therefore enough for the width to become 40, and a separate width key would contradict that documented rule. IsAppInstalled compares its target with the entries of installedApps by exact equality. With ["com.example.chat"], that target gives true and any other gives false, whereas today both give false.

The operating system keys are independent of each other. If only osName is given, GetOSVersion still returns the desktop's description, because inventing a version from the name would be guesswork. The existing remark in GetOSVersion says that it returns the same description as the name, which stops being true once a name is described. It has to speak of the desktop's own description instead.

I keep the object out of reach of the identifiers that single out one device. Imitating a model or a channel is useful for development, while a made-up identity would only muddle whatever is stored under it. I also do not cache the lookups. Settings::Reset exists so that tests can switch files, and a cached answer would survive the switch. Each lookup walks a document that is already in memory, which should be cheap enough for questions that are probably asked rarely.

Tests should write a temporary settings file, point VESK_SETTINGS at it and call Settings::Reset. One case should describe every key and check every answer, including a notch width of 40. Another should use a file without the object and expect the neutral answers, and a third should name a file that does not exist and expect GetLocale to return "zh_CN" without throwing. The failures worth pinning are an unknown channel name, an MCC of "46", an MNC containing a letter, a version code of -1 and a notch given as text, each of them a SettingsError. It still has to be checked how the script binding passes such an exception on.

@@ -5,8 +5,87 @@
 #include "platform/Channels.h"
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The optional "desktopDevice" object of the settings describes a phone for the desktop player
+// to answer as, so that what depends on the device can be tried without one:
+//   channel           the name of a member of Quandrel::Channels, e.g. "QDP"
+//   osName, osVersion, deviceModel, manufacture, packageName
+//                     free text, handed out as written
+//   locale            free text, in the form of the default "zh_CN"
+//   notch             true or false; the width of the notch follows from it
+//   installedApps     list of the targets that IsAppInstalled confirms
+//   mcc               three digits, as text because leading zeros count
+//   mnc               two or three digits, as text for the same reason
+//   buildVersionCode  whole number from 0 to INT32_MAX
+// Any key may be left out; its question then gets the neutral answer. A value that does not fit
+// throws SettingsError, so a typing error cannot pass for a working description.
+
+// The settings if they hold `key`, else nullptr. The neutral answers need no settings file, so
+// a file that cannot be loaded counts as one without the key; whoever needs it reports it.
+const engine::SettingsNode* SettingsWith(std::string_view key) {
+    try {
+        const engine::SettingsNode& settings = engine::Settings::Instance();
+        return settings.Has(key) ? &settings : nullptr;
+    } catch (const engine::SettingsError&) {
+        return nullptr;
+    }
+}
+
+[[noreturn]] void RejectDeviceValue(const char* key, const std::string& value,
+                                    const char* expected) {
+    throw engine::SettingsError(engine::Settings::Instance().file() + ": " + key + ": expected " +
+                                expected + ", got \"" + value + "\"");
+}
+
+std::optional<std::string> DeviceText(const char* key) {
+    const engine::SettingsNode* settings = SettingsWith(key);
+    if (settings == nullptr)
+        return std::nullopt;
+    return settings->GetString(key);
+}
+
+std::optional<std::string> DeviceDigits(const char* key, size_t fewest, size_t most,
+                                        const char* expected) {
+    std::optional<std::string> digits = DeviceText(key);
+    if (digits && (digits->size() < fewest || digits->size() > most ||
+                   digits->find_first_not_of("0123456789") != std::string::npos))
+        RejectDeviceValue(key, *digits, expected);
+    return digits;
+}
+
+std::optional<int32_t> DeviceChannel() {
+    const char* key = "desktopDevice.channel";
+    std::optional<std::string> name = DeviceText(key);
+    if (!name)
+        return std::nullopt;
+    for (const auto& member : Quandrel::ChannelMembers) {
+        if (member.first == *name)
+            return member.second;
+    }
+    RejectDeviceValue(key, *name, "the name of a channel");
+}
+
+std::optional<int32_t> DeviceBuildVersionCode() {
+    const char* key = "desktopDevice.buildVersionCode";
+    const engine::SettingsNode* settings = SettingsWith(key);
+    if (settings == nullptr)
+        return std::nullopt;
+    int64_t code = settings->GetInt(key);
+    if (code < 0 || code > INT32_MAX)
+        RejectDeviceValue(key, std::to_string(code), "a whole number from 0 to INT32_MAX");
+    return static_cast<int32_t>(code);
+}
+
+}  // namespace
 
 PlatformInterface* PlatformInterface::_instance = nullptr;
 
@@ -26,19 +105,25 @@
 }
 
 int32_t PlatformInterface::GetChannel() {
-    return Quandrel::QDP;
+    return DeviceChannel().value_or(Quandrel::QDP);
 }
 
 std::string PlatformInterface::GetOSName() {
+    if (auto name = DeviceText("desktopDevice.osName"))
+        return *name;
     return DeviceInfo::OperatingSystem();
 }
 
 std::string PlatformInterface::GetOSVersion() {
-    // The same description as the name: the desktop has no separate version text.
+    if (auto version = DeviceText("desktopDevice.osVersion"))
+        return *version;
+    // The desktop's own description, name included: it has no separate version text.
     return DeviceInfo::OperatingSystem();
 }
 
 std::string PlatformInterface::GetDeviceModel() {
+    if (auto model = DeviceText("desktopDevice.deviceModel"))
+        return *model;
     return DeviceInfo::DeviceModel();
 }
 
@@ -70,7 +155,7 @@
 }
 
 std::string PlatformInterface::GetManufacture() {
-    return {};
+    return DeviceText("desktopDevice.manufacture").value_or(std::string());
 }
 
 void PlatformInterface::SetString2Clipboard(const std::string&) {}
@@ -82,13 +167,20 @@
 }
 
 bool PlatformInterface::HasNotch() {
-    return false;
+    const char* key = "desktopDevice.notch";
+    const engine::SettingsNode* settings = SettingsWith(key);
+    return settings != nullptr && settings->GetBool(key);
 }
 
 void PlatformInterface::OpenAppReviewPage() {}
 
-bool PlatformInterface::IsAppInstalled(const std::string&) {
-    return false;
+bool PlatformInterface::IsAppInstalled(const std::string& target) {
+    const char* key = "desktopDevice.installedApps";
+    const engine::SettingsNode* settings = SettingsWith(key);
+    if (settings == nullptr)
+        return false;
+    const std::vector<std::string> apps = settings->GetStringList(key);
+    return std::find(apps.begin(), apps.end(), target) != apps.end();
 }
 
 bool PlatformInterface::InstallApk(const std::string&) {
@@ -145,7 +237,7 @@
 }
 
 std::string PlatformInterface::GetPackageName() {
-    return {};
+    return DeviceText("desktopDevice.packageName").value_or(std::string());
 }
 
 bool PlatformInterface::SupportCertification() {
@@ -153,7 +245,7 @@
 }
 
 std::string PlatformInterface::GetLocale() {
-    return "zh_CN";
+    return DeviceText("desktopDevice.locale").value_or("zh_CN");
 }
 
 void PlatformInterface::OpenThirdApp(const std::string&) {}
@@ -183,11 +275,12 @@
 void PlatformInterface::RegisterNotification(const std::string&) {}
 
 std::string PlatformInterface::GetMCC() {
-    return {};
+    // Empty without a description, as on a phone that has no SIM; the same goes for the MNC.
+    return DeviceDigits("desktopDevice.mcc", 3, 3, "three digits").value_or(std::string());
 }
 
 std::string PlatformInterface::GetMNC() {
-    return {};
+    return DeviceDigits("desktopDevice.mnc", 2, 3, "two or three digits").value_or(std::string());
 }
 
 std::string PlatformInterface::GetDataPath() {
@@ -199,7 +292,7 @@
 }
 
 int32_t PlatformInterface::GetBuildVersionCode() {
-    return 0;
+    return DeviceBuildVersionCode().value_or(0);
 }
 
 std::string PlatformInterface::PolicyPageUrl(const std::string& page) {
